The blood tests measure flight on a single particle at a time, and the only direction they check is 90 degrees. A spray whose other particles went the wrong way or the wrong distance would still pass. Nothing checks that a negative direction sprays to all sides, or that a landed particle's slot is used again.

Please extend the tests to cover whole sprays: the 40-degree spread around down and up, sprays with a negative direction, and the step length at several speeds. They should also cover slot reuse after landing. All existing checks must stay, and the game code must not change.

`SprayBlood` promises something about every particle of a spray: each flies along `dir` with a random spread of up to 80 degrees in total, or in a random direction when `dir` is negative, and it covers `speed \ 3` pixels per frame. The flight test in front of me sprays exactly one particle at 90 degrees with speed 3. Its comment states the rule, up to 40 degrees either side and mostly downwards, but a single particle can hardly show a spread. At best it shows that one random draw came out acceptable.

The consequence is easy to work through. Suppose the emitter gave the first particle the right angle and every later one an angle of 270. The call with count 1 at 90 degrees creates only the first particle, so it would notice nothing. A spray of 60 particles at 90 degrees, with each of them measured, would fail at once, because the later ones would have moved up by about one pixel instead of down.

So the new cases need the offset of every living particle from the point of the spray. I add a small helper, `Offsets`, that walks the blood table and returns one x and y pair for each slot whose `BloodLife` is above 0. Skipping the others matters for two reasons: an unused slot would report a meaningless position, and I don't want the measurement to depend on what happens to the coordinates of a particle that has already landed. The pair type comes from `<utility>`, which is already included, so only `<vector>` is new.

For the spread I use 90 and 270 degrees. The present test already establishes that 90 is down the field, and 270 is its opposite whichever way the angles turn. I leave 0 and 180 out, because the lines I am working from don't settle which of them is left and which is right, and I would rather not encode a guess. At 40 degrees off the direction, a step of one pixel goes about 0.766 along it and about 0.643 across it. Requiring more than 0.7 along and less than 0.7 across therefore accepts every permitted angle, with some room for rounding, and still rejects anything beyond roughly 45 degrees.

Bounds alone would also accept an emitter with no spread, where all 60 particles fly straight down. For that reason I count how many went left and how many went right, and expect at least one of each. The generator starts from a fixed seed and the fake game is described as deterministic, so the outcome does not change between runs. Sixty particles are also far more than this check needs, so it should not hinge on one lucky draw.

Negative directions need a different question, because there is no axis to measure against. I sort the offsets of 100 particles into four quarters by the signs of x and y and expect each quarter to be occupied. I run this for -1 and for -90, since the header says that any negative value means a random direction. If -90 were taken literally as an angle, the particles would stay within 40 degrees of it, two quarters would be empty, and the case would fail. The value -2 stays out of this case, because it creates particles without moving them and all offsets would be zero.

For the step length I take speeds 5, 8 and 9, which should give 1, 2 and 3 pixels. The present case with speed 2 covers the end of the scale where the division gives zero, while 5 and 8 sit just below the next multiple of 3. With speed 8, a step of 8/3 would put each particle about 2.667 pixels away, and the tolerance of 1e-3 around 2 rejects that. I also expect the list of offsets not to be empty, because otherwise the loop over it would pass without checking anything.

Slot reuse needs a table that is nearly full. I mark slots 0 to 199 as busy with a life of 100, which leaves slot 200 for one particle at (50, 60). Its speed is 2, so it stands still and its position can be compared exactly. A second spray at (70, 80) finds no free slot, and slot 200 must still hold (50, 60). Once that particle has landed, the same spray must put (70, 80) into slot 200.

The frame count in that case deserves care. The first call uses direction -2 and moves nothing. The refused spray uses -1, so it still moves every particle once, and 25 further frames follow. That makes 26 moves, the same number a particle gets in the present speed 2 case, where the creating call moves it and 25 calls follow. The busy slots lose one life per move, so slot 0 must go from 100 to 74, which also shows that these particles were still flying and never gave up their slots.

Running a spray to its end is now needed in one more test, and the loop of 25 empty calls already stands in three. I give it a name, `RunOut`, and use it in all four. The comment that explains the number 25 moves to the helper, so the reason is stated once. The three present tests still make exactly the same calls in the same order, and their expectations stay as they are.

I considered making the present one-particle test spray more particles instead. It follows slot 0 from one frame to the next, though, and that is a separate and useful check, so I leave it alone. Separate cases also make a failure easier to read, because the test name says which promise broke and the streamed direction or speed says for which input.

I also keep away from things I could only guess at, such as how many pixels a flying particle paints on `Field`. The new expectations rest on the documented behaviour of `SprayBlood` and on what the present tests already require. The comment at the top of the file lists the topics covered, so it gains direction.

@@ -1,10 +1,11 @@
-// Blood particles: creating, the free slots, speed, flight pixels and stains, and the create-only call.
+// Blood particles: creating, the free slots, direction, speed, flight pixels and stains, and the create-only call.
 #include "game/blood.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fakes/play_fixture.h"
 
@@ -22,6 +23,20 @@
   int n = 0;
   for (Integer life : game.play.BloodLife) n += life > 0 ? 1 : 0;
   return n;
+}
+
+// Moves the blood for 25 more frames, by when every sprayed particle has run out its life.
+void RunOut(Game& game) {
+  for (int frame = 0; frame < 25; ++frame) SprayBlood(game, 0, 0, 0, 0, 0);
+}
+
+// How far each living particle is from (x, y), across and down.
+std::vector<std::pair<double, double>> Offsets(const Game& game, double x, double y) {
+  std::vector<std::pair<double, double>> offsets;
+  for (std::size_t i = 0; i < game.play.BloodLife.size(); ++i) {
+    if (game.play.BloodLife[i] > 0) offsets.emplace_back(game.play.BloodX[i] - x, game.play.BloodY[i] - y);
+  }
+  return offsets;
 }
 
 TEST(BloodCreate, SixteenParticlesPlayTheBloodSoundAndFifteenDoNot) {
@@ -46,6 +61,22 @@
   EXPECT_EQ(g->play.BloodLife[0], 100) << "create-only: nothing moved";
 }
 
+TEST(BloodCreate, AFlyingParticleKeepsItsSlotAndALandedOneLeavesItToTheNextSpray) {
+  PlayGame g;
+  for (std::size_t i = 0; i < 200; ++i) g->play.BloodLife[i] = 100;
+  // Slot 200 takes the one particle; its speed of 2 keeps it where it was sprayed.
+  SprayBlood(*g, 50, 60, 1, -2, 2);
+  SprayBlood(*g, 70, 80, 1, -1, 2);  // no slot is free: this call only moves
+  EXPECT_EQ(g->play.BloodX[200], 50);
+  EXPECT_EQ(g->play.BloodY[200], 60);
+  RunOut(*g);
+  EXPECT_EQ(Alive(*g), 200);
+  SprayBlood(*g, 70, 80, 1, -2, 2);
+  EXPECT_EQ(g->play.BloodX[200], 70);
+  EXPECT_EQ(g->play.BloodY[200], 80);
+  EXPECT_EQ(g->play.BloodLife[0], 74) << "26 calls moved the busy slots";
+}
+
 TEST(BloodMove, SpeedThreeMovesOnePixelPerFrameAndSpeedTwoLandsWhereItStarted) {
   PlayGame g;
   SprayBlood(*g, 100, 100, 1, 90, 3);
@@ -61,12 +92,54 @@
   PlayGame h;
   h->surfaces.Terain.Fill(0);
   SprayBlood(*h, 120, 80, 5, -1, 2);  // 2 \ 3 = 0
-  // 25 calls are enough for every particle to run out its life.
-  for (int frame = 0; frame < 25; ++frame) SprayBlood(*h, 0, 0, 0, 0, 0);
+  RunOut(*h);
   EXPECT_EQ(Alive(*h), 0);
   EXPECT_EQ(GetPixel(h->surfaces.Terain, 120, 80), kRed);
   EXPECT_EQ(CountColour(h->surfaces.Terain, kRed), 1);
   EXPECT_EQ(h->effects.Tallies.BloodStains, 5);
+}
+
+TEST(BloodMove, EveryParticleStaysWithinFortyDegreesOfItsDirection) {
+  struct Case {
+    double dir, down;
+  };
+  // 90 is down and 270 is up. Within 40 degrees of either, a step of one pixel goes more than 0.7 along
+  // the direction and less than 0.7 across it.
+  for (const Case c : {Case{90, 1}, Case{270, -1}}) {
+    PlayGame g;
+    SprayBlood(*g, 100, 100, 60, c.dir, 3);
+    int left = 0, right = 0;
+    for (const auto& [dx, dy] : Offsets(*g, 100, 100)) {
+      EXPECT_GT(dy * c.down, 0.7) << c.dir;
+      EXPECT_LT(std::abs(dx), 0.7) << c.dir;
+      ++(dx < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0) << c.dir;
+    EXPECT_GT(right, 0) << c.dir;
+  }
+}
+
+TEST(BloodMove, ANegativeDirectionSpraysToAllSides) {
+  for (const double dir : {-1.0, -90.0}) {
+    PlayGame g;
+    SprayBlood(*g, 100, 100, 100, dir, 3);
+    int quarters[4] = {};
+    for (const auto& [dx, dy] : Offsets(*g, 100, 100)) ++quarters[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+    for (int n : quarters) EXPECT_GT(n, 0) << dir;
+  }
+}
+
+TEST(BloodMove, EveryParticleMovesAThirdOfItsSpeedInWholePixels) {
+  struct Case {
+    double speed, pixels;
+  };
+  for (const Case c : {Case{5, 1}, Case{8, 2}, Case{9, 3}}) {
+    PlayGame g;
+    SprayBlood(*g, 100, 100, 40, -1, c.speed);
+    const auto offsets = Offsets(*g, 100, 100);
+    EXPECT_FALSE(offsets.empty()) << c.speed;
+    for (const auto& [dx, dy] : offsets) EXPECT_NEAR(std::hypot(dx, dy), c.pixels, 1e-3) << c.speed;
+  }
 }
 
 TEST(BloodMove, FlyingBloodAndStainsFollowTheirOptionsAndNothingLandsOnTheMenuScreensOrWhilePaused) {
@@ -87,7 +160,7 @@
     g->surfaces.Terain.Fill(0);
     SprayBlood(*g, 150, 150, 30, -1, 9);
     EXPECT_EQ(CountColour(g->surfaces.Field, kRed) > 0, c.flightShown) << c.fly;
-    for (int frame = 0; frame < 25; ++frame) SprayBlood(*g, 0, 0, 0, 0, 0);
+    RunOut(*g);
     EXPECT_EQ(Alive(*g), 0);
     EXPECT_EQ(CountColour(g->surfaces.Terain, kRed) > 0, c.stained) << c.stays << c.started << c.stopped;
   }
@@ -113,7 +186,7 @@
   // the table and let each one expire.
   SprayBlood(*g, 1e12, -1e12, 1e9, 1e6, 1e9);
   SprayBlood(*g, std::nan(""), 0, std::nan(""), std::nan(""), 3);
-  for (int frame = 0; frame < 25; ++frame) SprayBlood(*g, 0, 0, 0, 0, 0);
+  RunOut(*g);
   EXPECT_EQ(Alive(*g), 0);
 }
 
